The tests for a system without threads check the results of refused frame requests, but not what a refusal costs. Decoding is the expensive part of a request, so a refused one should not reach the codec, and nothing would notice today if it did. The test about running decodes also does not make sure that the decode is still running when threads run out. Please pin both down, and cover an editor that reads ahead: the announcements of six different frames are refused, and those frames still arrive once threads are available again.

These tests exercise the path that an editor takes for every frame it shows: announce, then collect. The cost of that path is dominated by decoding, so the interesting performance question on a system without threads is whether a refused request still spends a decode. The file has no hot loop of its own that is worth making faster. What it can do is guard the cost of the path that it tests.

Today the checks under NoThreads look at return values. ForAnAnnouncedFrameFailsTheAnnouncement expects kExceptionResult twice for frame 2, and ForAnUnannouncedFrameFailsTheCollection expects it once from collect. Suppose announce decoded frame 2 on the calling thread and only then tried to start its worker. The result would still be kExceptionResult and these expectations would still hold, although each refusal had paid for a full decode whose picture nobody receives.

The codec used in the tests already counts its calls by function, and the fixture hands those counters out through codec(). I therefore give NoThread a small static helper, decodeCalls(), which returns the count for kStandinDecompress. Each test reads it once before the refused requests and compares afterwards. For the invented misbehaviour above, two refused announcements would move the count from n to n + 2, and the new expectation would fail. For an importer that gives up when the thread cannot be started, the count stays at n.

I compare with a starting value instead of expecting zero. Opening a clip and its importer happens before the count is read, and I do not want these tests to claim anything about how many codec calls opening makes. A difference across the refused requests is exactly the claim I care about, and it stays valid if opening changes later.

A check that a counter does not move is only worth something if the counter can move. In the first test, frame 2 is collected successfully after the limit is lifted, and by then the refused announcements have left nothing pending, as the not-found line in the log shows. That collection has to decode, so I add an expectation that decodeCalls() is now greater than before. This is why the starting value is read ahead of the inner block in that test, while in the others it can live inside the block. I use greater-than and not an exact number, because the number of codec calls per picture is not the subject here.

DoesNotAffectRunningDecodes has a different weakness. It announces frame 1 and then immediately creates NoThreads. With six frames of a small video, the decode of frame 1 may well be finished before NoThreads is in place, or may not have entered the codec yet. In the first case the test only shows that a finished picture can be collected, which is less than its name promises. Which case is tested depends on the scheduler.

The fixture has what is needed to settle that. holdNextDecode() stops the next decode inside the codec, and gate().waitForArrival() returns once a thread is held there. I order the hold before announcing frame 1, wait for the arrival, and only then enter the block with NoThreads. A sleep would be the obvious alternative, but it would slow every run and still guarantee nothing. I use ASSERT_TRUE for the arrival, since the rest of the test has no meaning if no decode is running.

Holding the worker also makes the count reliable in this test. While frame 1 is held, its thread cannot make another codec call, so the count may be read before and after the refused announcement of frame 2 without a race. Without the hold, the decode of frame 1 could start between the two readings and look like a cost of the refusal. The gate has to be opened before frame 1 is collected, because collect waits for that very decode. The gate opens by itself after a minute, so a regression that blocks the announcement would end the test instead of hanging it.

The remaining gap is reading ahead. The present tests refuse requests for frame 2 only, whereas an editor announces several frames in a row. If a refusal left something behind per frame, or influenced the next frame, a test that repeats one frame might not show it. I add ForFramesReadAheadFailsEachAnnouncement, which opens a video of six frames and announces frames 0 to 5 while no thread can be created. Each announcement must return kExceptionResult, and the codec count must be the same after the sixth as before the first.

After the limit is lifted, that test expects the log line about aiInitiateAsyncRead six times, one for each frame, which matches the existing expectation of two lines for two refusals. It then calls expectFrame for each of the six frames, so each one is announced again, collected and compared with the synchronous picture. I put the frame number into the failure messages, because a loop that fails without it leaves the reader guessing.

I keep the existing expectations as they are, including the message about the held lock, so nothing that is checked today is lost. The importer itself does not change, and the new expectations describe what it should already do: a request that cannot get its thread ends there. The one assumption I rely on is that the importer decodes only on the worker thread and not while it prepares a request. The comments about needing a new thread support that, and the new checks now state it as a requirement.

@@ -41,11 +41,17 @@
     pthread_attr_t m_saved;
 };
 
-class NoThread : public AsyncTest {};
+class NoThread : public AsyncTest {
+protected:
+    // Calls of the codec's decode function so far. Decoding is the expensive part of a request, so
+    // the tests compare this count before and after the requests that are refused.
+    static std::uint32_t decodeCalls() { return codec().calls[kStandinDecompress]; }
+};
 
 TEST_F(NoThread, ForAnAnnouncedFrameFailsTheAnnouncement) {
     hostkit::ClipSession& clip = openClip(smallVideo());
     AsyncClip& async = openAsync(clip);
+    const std::uint32_t before = decodeCalls();
     {
         const NoThreads none;
         // The announcement needs a new worker thread. Its failure reaches the host as
@@ -54,6 +60,7 @@
         // The second announcement for the same frame must fail in the same way rather than block.
         // This shows that the first failure left no lock held.
         EXPECT_EQ(async.announce(timeOf(2), yuy3()), kExceptionResult) << "the lock is still held";
+        EXPECT_EQ(decodeCalls(), before) << "a refused announcement was decoded";
     }
     // Both failed announcements are logged by the entry point with the selector name and the
     // system's error text.
@@ -64,6 +71,8 @@
     // lifted, logs one not-found error but still decodes the frame.
     EXPECT_EQ(async.collect(timeOf(2), yuy3()).result, aiNoError);
     EXPECT_EQ(logged("REQUEST: ERROR: Frame not found: 2, frameTime: 20321280000"), 1);
+    // The count does move for a request that is served.
+    EXPECT_GT(decodeCalls(), before);
     expectFrame(async, clip, 2);
 }
 
@@ -72,9 +81,11 @@
     AsyncClip& async = openAsync(clip);
     {
         const NoThreads none;
+        const std::uint32_t before = decodeCalls();
         // A collection without an announcement also needs a new thread, so it fails in the same
-        // way.
+        // way. It does not fall back to decoding on the caller's thread.
         EXPECT_EQ(async.collect(timeOf(2), yuy3()).result, kExceptionResult);
+        EXPECT_EQ(decodeCalls(), before) << "a refused collection was decoded";
     }
     EXPECT_EQ(logged("xAsyncImportEntry: FATAL: Unhandled exception during aiGetFrame (3): Resource temporarily "
                      "unavailable"),
@@ -85,11 +96,18 @@
 TEST_F(NoThread, DoesNotAffectRunningDecodes) {
     hostkit::ClipSession& clip = openClip(smallVideo());
     AsyncClip& async = openAsync(clip);
-    // Frame 1's task is started while threads can still be created.
+    // Frame 1's task is started while threads can still be created. It is held inside the codec, so
+    // that its decode is certainly running when the limit begins.
+    holdNextDecode();
     async.announce(timeOf(1), yuy3());
+    ASSERT_TRUE(gate().waitForArrival());
     {
         const NoThreads none;
+        // The held thread makes no further codec call, so only frame 2 could change the count.
+        const std::uint32_t before = decodeCalls();
         EXPECT_EQ(async.announce(timeOf(2), yuy3()), kExceptionResult);
+        EXPECT_EQ(decodeCalls(), before) << "a refused announcement was decoded";
+        gate().open();
         // Frame 1's decode, started before the limit, is still collected successfully while no new
         // thread can be made.
         EXPECT_EQ(async.collect(timeOf(1), yuy3()).result, aiNoError);
@@ -97,4 +115,27 @@
     expectFrame(async, clip, 2);
 }
 
+TEST_F(NoThread, ForFramesReadAheadFailsEachAnnouncement) {
+    constexpr int kFrames = 6;
+    hostkit::ClipSession& clip = openClip(smallVideo(kFrames));
+    AsyncClip& async = openAsync(clip);
+    {
+        const NoThreads none;
+        const std::uint32_t before = decodeCalls();
+        // The editor announces several frames in a row. Each one is refused on its own.
+        for (int frame = 0; frame < kFrames; ++frame) {
+            EXPECT_EQ(async.announce(timeOf(frame), yuy3()), kExceptionResult) << "frame " << frame;
+        }
+        EXPECT_EQ(decodeCalls(), before) << "a refused announcement was decoded";
+    }
+    EXPECT_EQ(logged("xAsyncImportEntry: FATAL: Unhandled exception during aiInitiateAsyncRead (0): Resource "
+                     "temporarily unavailable"),
+              kFrames);
+    // No refusal spoils its frame for later.
+    for (int frame = 0; frame < kFrames; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        expectFrame(async, clip, frame);
+    }
+}
+
 }  // namespace
